When the TIFF library loads but lacks a function we need, the error gives only the file and the missing function. That does not tell a user whether the installed library is simply an older release than the program expects. Where the library can report its version, the message should also state that release and the one the program was built with. Otherwise the message should stay as it is.

When `FindAll` fails, `LoadTiffLibrary` builds its message from `File` and `missing`, and `missing` names only the first absent function. That is accurate but hard to act on. The usual cause is probably a library from an older release than the headers used for the build, and the reader has to work that out from a function name. The decoder passes the text from `TiffLibrary` to `DecodeFail`, so the person reading it is probably someone trying to open an image, not someone who knows the TIFF API.

The library can answer the question itself. `TIFFGetVersion` returns a version text, and `TIFFLIB_VERSION_STR` from the TIFF headers holds the same kind of text for the build. Printing both lets the user compare them directly. I look up `TIFFGetVersion` only on the failure path and keep it out of `TTiffLibrary`. The decoder has no use for it, and making it a required function would reject libraries that are accepted today. The existing `Find` does the lookup, with a scratch string for its error, so that a missing version function cannot overwrite the reason that matters.

Both version texts continue with copyright lines after the first newline, so the message should take only the first line of each. If a text has no newline, `find` returns `npos` and `substr` keeps the whole text. A library without `TIFFGetVersion` may not be a TIFF library at all, and in that case nothing should be appended. The same goes for a null result, which must not reach the `std::string` constructor. The call is safe at this point because `library` is a valid handle: the failure concerns a missing symbol, not the loading.

Suppose `File` is `libtiff.so`, `TIFFOpenOptionsAlloc` is the first missing function, the library reports `LIBTIFF, Version 4.4.0` on its first line, and the build headers say `LIBTIFF, Version 4.5.1`. Today the message is "The TIFF library libtiff.so cannot be used: it has no function TIFFOpenOptionsAlloc". With the change, the same text continues with "; it is LIBTIFF, Version 4.4.0, and the program was built with LIBTIFF, Version 4.5.1". If the same library has no `TIFFGetVersion`, the message is exactly today's.

The addition goes at the end, so code that looks for the function name or the start of the message still finds it. `LoadTiffLibrary` still returns `std::nullopt` in this case, and a successful load never asks for the version. The existing tests already load a fake library that must be refused. It probably does not define `TIFFGetVersion`, which I still have to check, and if so its message does not change. A test should pin down both forms: a fake library with a multi-line version text, where only the first line may appear, and one without the version function, where the message ends at the function name.

@@ -18,6 +18,25 @@
   function = reinterpret_cast<TFunction>(dlsym(library, name));
   if (function == nullptr) error = std::string("it has no function ") + name;
   return function != nullptr;
+}
+
+// The version texts of the TIFF library go on with copyright lines; a message needs the first line.
+std::string FirstLine(const char* text) {
+  const std::string whole(text);
+  return whole.substr(0, whole.find('\n'));
+}
+
+// Tells the release of the library and the one that the program was built with, as the end of a
+// message about a missing function. Empty when the library does not tell its version: it may then
+// be no TIFF library at all.
+std::string DescribeVersions(void* library) {
+  // Not a field of TTiffLibrary: the decoder does not call it, and a library without it is usable.
+  decltype(&::TIFFGetVersion) getVersion = nullptr;
+  std::string unused;
+  if (!Find(library, "TIFFGetVersion", getVersion, unused)) return "";
+  const char* version = getVersion();
+  if (version == nullptr) return "";
+  return "; it is " + FirstLine(version) + ", and the program was built with " + FirstLine(TIFFLIB_VERSION_STR);
 }
 
 // The && chain stops at the first missing function, so error names only that one and the later
@@ -58,7 +77,9 @@
   TTiffLibrary functions{};
   std::string missing;
   if (!FindAll(library, functions, missing)) {
-    Error = std::string("The TIFF library ") + File + " cannot be used: " + missing;
+    // A function is most often missing because the library is older than the headers of the build,
+    // so the message gives both releases where it can.
+    Error = std::string("The TIFF library ") + File + " cannot be used: " + missing + DescribeVersions(library);
     return std::nullopt;
   }
   return functions;
